lumivexctl's colour command can light one channel or, with white, all three, but it cannot light exactly two, although the board takes any set of red, green and blue. Let the command also accept several channel names joined by a plus sign, such as red+blue, in any order. Refuse a joined word that names an unknown colour, leaves a name out or repeats one, with a message that says which of these is wrong. Single colours and white must keep working as they do now, and the help text should explain the new form.

The colour branch of ParseCommand takes one word. If ParseChannel recognises it, the branch shifts 1 by the channel's enum value and stores the result in inv.colours. If the word is white, it stores 7. Anything else ends in Fail. So the only values a user can reach are 1, 2, 4 and 7, while the field is a bit set that can also hold 3, 5 and 6.

Those three values are meaningful to the board. SetLightColours is declared as taking a colour set with bit 0 for red, bit 1 for green and bit 2 for blue, and the Invocation field carries the same description. The restriction therefore comes from the command line's grammar. Someone who wants red and blue lit together has no way to ask for it with this command, and the help line, which says "choose which colours light up", suggests that they could.

The first question is how to write several colours. Separate words, as in colour red green, would be the simplest to read, but Arity(name, rest, 1) refuses a second word today, and I want that check to stay as it is. Scripts and tests may rely on an extra word being an error. A single joined word leaves the argument count alone and only gives meaning to text that is refused at present.

For the separator I choose the plus sign over a comma. The tool addresses ports as COM numbers, so it is probably often run from a Windows shell, and PowerShell treats an unquoted comma between words as an array and passes the elements to a program as separate arguments. The command would then see two words and complain about the second. A plus sign inside a word reaches the program unchanged in PowerShell and in the usual Unix shells.

I also considered adding names such as yellow, cyan and magenta. That would need only three more comparisons, but the user would have to know which mixture each name stands for, and the rest of the command talks about channels. Joined channel names say directly which lights come on. White stays a word of its own: inside a joined word it would either repeat channels or make the other names pointless, so white+red is refused like any other unknown part.

The logic grows beyond what fits comfortably in the if chain, so it moves to a ParseColour method next to ParseCurrent, which already handles its command that way. It needs the command name as a parameter, because the branch serves both colour and color, and Arity puts the typed name in front of its message. Splitting the word is a small function of its own, SplitAtPlus, which keeps empty parts so that a missing name can be noticed instead of silently skipped.

The messages need some care. A word without a plus sign that is not a colour must keep the present text, so colour purple still gives "colour: expected red, green, blue or white, not purple". For a joined word that text would be misleading, since white is not allowed there, so red+purple gets "colour: expected red, green or blue beside +, not purple". A leading, trailing or doubled plus sign leaves an empty part, and printing "not" followed by nothing would help nobody, so red+ gives "colour: a colour is missing in red+". A repeated name is most likely a typing mistake for another channel, so red+red is refused with "colour: red is given twice" instead of being folded into red.

Take colour red+blue as an example. At present ParseChannel does not match the whole word, it is not white either, and the result is the error "colour: expected red, green, blue or white, not red+blue", which run.cpp prints before the usage line. With the new method the parts are red and blue, their bits are 1 and 4, and inv.colours becomes 5 with no error. For colour green nothing changes: there is one part, its bit is 2, and inv.colours is 2 both before and after.

The bits are collected in a local unsigned value and stored only once every part has been accepted, so a refused word does not leave half a set in inv.colours. All three names joined give 7, the same value as white, and the order of the names does not matter. Downstream, Run probably hands inv.colours straight to SetLightColours. It still has to be checked that nothing there, the JSON output included, assumes one of the four old values.

Tests should pin down the three pairs with their values 3, 5 and 6, one pair in reversed order, and all three names giving 7. They should also cover the color spelling with a joined word, and the exact messages for an unknown part, white inside a joined word, a missing part at the start, middle and end, and a repeated name. Beside those, the single colours, white, the message for purple and the refusal of a second word deserve a check that they stay as they are. The help text gains the joined form with red+blue as its example.

@@ -35,6 +35,20 @@
   if (text == "green") return Channel::kGreen;
   if (text == "blue") return Channel::kBlue;
   return std::nullopt;
+}
+
+// The words between the "+" signs, empty ones included: "red+" gives "red" and "".
+std::vector<std::string_view> SplitAtPlus(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    parts.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 class Parser {
@@ -166,17 +180,7 @@
     } else if (name == "current") {
       ParseCurrent(rest);
     } else if (name == "colour" || name == "color") {
-      inv.command = Command::kColour;
-      Arity(name, rest, 1);
-      if (rest.empty()) return;
-      if (std::optional<Channel> channel = ParseChannel(rest[0])) {
-        // The channel's enum value picks the bit; white sets bits 1, 2 and 4 together.
-        inv.colours = static_cast<uint8_t>(1u << static_cast<unsigned>(*channel));
-      } else if (rest[0] == "white") {
-        inv.colours = 7;
-      } else {
-        Fail("colour: expected red, green, blue or white, not " + rest[0]);
-      }
+      ParseColour(name, rest);
     } else if (name == "input") {
       inv.command = Command::kInput;
       Arity(name, rest, 1);
@@ -209,6 +213,41 @@
     } else {
       Fail("unknown command " + name);
     }
+  }
+
+  // Takes white, one channel, or several channels joined by "+" in any order. name is the
+  // spelling the user typed, for Arity's messages.
+  void ParseColour(const std::string& name, const std::vector<std::string>& rest) {
+    Invocation& inv = result_.invocation;
+    inv.command = Command::kColour;
+    Arity(name, rest, 1);
+    if (rest.empty()) return;
+    const std::string& text = rest[0];
+    if (text == "white") {
+      // White sets bits 1, 2 and 4 together.
+      inv.colours = 7;
+      return;
+    }
+    const std::vector<std::string_view> parts = SplitAtPlus(text);
+    unsigned colours = 0;
+    for (std::string_view part : parts) {
+      std::optional<Channel> channel = ParseChannel(part);
+      if (!channel) {
+        if (parts.size() == 1) {
+          return void(Fail("colour: expected red, green, blue or white, not " + text));
+        }
+        if (part.empty()) return void(Fail("colour: a colour is missing in " + text));
+        return void(
+            Fail("colour: expected red, green or blue beside +, not " + std::string(part)));
+      }
+      // The channel's enum value picks the bit, so "red+blue" gives 1 + 4.
+      const unsigned bit = 1u << static_cast<unsigned>(*channel);
+      if ((colours & bit) != 0) {
+        return void(Fail("colour: " + std::string(part) + " is given twice"));
+      }
+      colours |= bit;
+    }
+    inv.colours = static_cast<uint8_t>(colours);
   }
 
   void ParseCurrent(const std::vector<std::string>& rest) {
@@ -318,7 +357,8 @@
   current set red|green|blue V   change one channel, 0..255 as in the panel
                                  (the other two are written back as read)
   current write R G B            write all three channels, each 0..65535
-  colour red|green|blue|white    choose which colours light up
+  colour red|green|blue|white    choose which colours light up; red, green and blue
+                                 can be joined with +, as in red+blue
   input hdmi|vga                 switch the video input
   temp                           print red=<r> green=<g> blue=<b> board=<t> (---- not available)
   flip X Y                       mirror in x and y, each 0 or 1
